The self-check clicks the status item the moment it starts. A tray that takes the item in slightly later never receives that click, because a click does nothing while the item is not in the tray. The report then says that the click does not open the popover, although the item is in the tray and works. Make the self-check wait for the tray for a short, limited time, and give the popover its full delay after the click. Without a tray, the report must still be attempted and the application must still end, as soon as today.

At present `run` calls `performClick` on the status item immediately and then schedules one `QTimer::singleShot` with `findingsDelay`. When that timer fires, it takes the findings, writes the report and calls `quit`. The click and the timer are independent, so nothing checks whether the click had any effect.

The contract of `StatusItem` makes this a problem. `performClick` does nothing while the item is not in the tray, and a tray host may answer the registration only some time after the item is made. The self-check runs during launch, so it can probably reach `performClick` before that answer. The click is then lost and never repeated.

Suppose the tray takes the item in 300 ms after `run` starts. Today the click at 0 ms does nothing, and the findings are taken at about 500 ms. By then the item is in the tray, so `statusItemExists` is true, yet `nativeStatusButtonActionOpensPopover` is false because nobody has clicked since. A script reading that report blames the click action, when the only fault is the timing of the check. With the new flow the click happens at 300 ms and the findings are taken at about 800 ms, so an item that works is reported as working.

I considered simply lengthening the delay before the findings. That does not help, because the lost click stays lost however long the pass waits afterwards. Delaying the click by a fixed time would slow every run and would still be a guess. `StatusItem` already offers `whenInTray`, which runs its callback once, as soon as a tray has taken the item in, so the check can react to the event itself.

The wait needs a limit, because on a desktop without a tray the callback may never come. I set `trayPatience` equal to `findingsDelay`. A run without a status item, or with an item that no tray takes in, therefore reaches its findings after the same 500 ms as today. When the wait runs out I take the findings without a click, since a click would do nothing at that point anyway. The pass then reports whatever state it finds, exactly as it does now after a click that had no effect.

An item that is already in the tray should behave as before. I check `hasButton` first and click at once when it is true, and I register with `whenInTray` only otherwise. Strictly, `whenInTray` also promises to run its callback at once if a tray has the item. Asking `hasButton` directly, however, uses the same condition that decides whether a click can work, and it keeps the common path free of any callback.

The steps now share state, so I put them into a small `QObject`, `SelfCheckRun`, with one single-shot timer. The timer first measures the wait for the tray. A click restarts it with `findingsDelay`, and its timeout always leads to `finish`. One timer with two meanings is simpler than two timers that would have to cancel each other, and it leaves no path that ends the application twice. The popover gets its whole delay counted from the click, not whatever is left of the tray wait.

A tray may also answer after the wait has run out. The application may still be shutting down then, and a click would open the popover after the report has been written. `click` therefore returns at once when the timer is not active. In `start` the timer is running before any click is possible, so the same test lets through both the immediate click and one from the callback that arrives in time.

Lifetime needs care, because the callback captures both the run object and the item. The run object is a child of the delegate, and the delegate owns the status item through a member. Members are destroyed before `QObject` deletes the children, so the item and its stored callback go first and the callback cannot meet a deleted run object. For the same reason I do not delete the run object after `finish`: the item may still hold the callback. The timer also goes with the delegate, which keeps today's behaviour when the application ends first.

The timer type matters as well. A `QTimer` object is coarse by default and may fire about five percent early, whereas `QTimer::singleShot` uses a precise timer for a delay this short. I set `Qt::PreciseTimer` so that the popover does not lose part of its 500 ms. The cost of the whole change is a longer run when the tray is late: in the worst case the click comes just before 500 ms and the findings just before one second. I accept that, because the alternative is a false report.

A test should use a status item that starts outside the tray and keeps the callback it is given. Releasing the callback before the wait ends should give exactly one click and a report with `nativeStatusButtonActionOpensPopover` true. Never releasing it should still produce a report and a request to terminate after about 500 ms, and releasing it after that must not click at all. An item that is in the tray from the start should be clicked before `run` returns. It still has to be checked that the real status item accepts a `whenInTray` callback from the self-check alongside any that the launch sequence may have registered.

@@ -1,6 +1,7 @@
 /*
- * Clicks the tray item, waits for the popover, then takes all findings in one synchronous pass,
- * writes them as JSON and quits. The pass changes what it measures: the popover is read while
+ * Clicks the tray item once a tray has taken it in, waits for the popover, then takes all findings
+ * in one synchronous pass, writes them as JSON and quits. When no tray takes the item in soon
+ * enough, the pass runs without a click. It changes what it measures: the popover is read while
  * open, then dismissed, and the settings window is shown, then closed, so each reading belongs to
  * the step just before it. A missing status item, settings window or popover content yields false
  * or zero in the report, not an early end.
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,10 @@
 namespace nuvora::DeveloperSelfCheck {
 
 namespace {
+
+// How long a tray is given to take the status item in. No longer than the popover's own delay, so
+// that a run without a tray ends as soon as one whose click is made at once.
+constexpr auto trayPatience = findingsDelay;
 
 // A failed write leaves whatever was there, and no partial report.
 void write(const QString &path, const QByteArray &bytes)
@@ -38,8 +44,9 @@
     file.commit();
 }
 
-// Must run after the click has had its delay. The order matters: the popover's state and width are
-// taken before dismiss, which would make the first finding false.
+// Must run once the click has had its delay, or once the wait for a tray has run out without a
+// click. The order matters: the popover's state and width are taken before dismiss, which would
+// make the first finding false.
 Findings takeFindings(AppDelegate &delegate)
 {
     Findings found;
@@ -68,6 +75,57 @@
     return found;
 }
 
+// One run of the self-check. A child of the delegate, so that its timer is dropped with the
+// delegate, should the application end first.
+class SelfCheckRun final : public QObject {
+public:
+    SelfCheckRun(AppDelegate &delegate, const QString &reportPath)
+        : QObject(&delegate), m_delegate(delegate), m_reportPath(reportPath)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which would cut the popover's time short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void start()
+    {
+        m_timer.start(trayPatience);
+        StatusItem *item = m_delegate.statusItem();
+        if (!item)
+            return;
+        // The delegate destroys the item, and the callback with it, before its child objects.
+        if (item->hasButton())
+            click(*item);
+        else
+            item->whenInTray([this, item] { click(*item); });
+    }
+
+private:
+    void click(StatusItem &item)
+    {
+        // The tray came too late: the findings have been taken without a click.
+        if (!m_timer.isActive())
+            return;
+        // The popup opens at once, without an animation to wait for.
+        item.performClick();
+        m_timer.start(findingsDelay);
+    }
+
+    void finish()
+    {
+        // The report is written before quit is asked for, and quit follows whether or not the
+        // write succeeded.
+        write(m_reportPath, takeFindings(m_delegate).report());
+        m_delegate.quit();
+    }
+
+    AppDelegate &m_delegate;
+    const QString m_reportPath;
+    // Runs for the tray first; a click starts it anew for the popover.
+    QTimer m_timer;
+};
+
 } // namespace
 
 QByteArray Findings::report() const
@@ -88,16 +146,9 @@
 
 void run(AppDelegate &delegate, const QString &reportPath)
 {
-    // The popup opens at once, without an animation to wait for.
-    if (StatusItem *item = delegate.statusItem())
-        item->performClick();
-    // Dropped with the delegate, should the application end first.
-    QTimer::singleShot(findingsDelay, &delegate, [&delegate, reportPath] {
-        // The report is written before quit is asked for, and quit follows whether or not the
-        // write succeeded.
-        write(reportPath, takeFindings(delegate).report());
-        delegate.quit();
-    });
+    // Owned by the delegate, its parent.
+    auto *selfCheck = new SelfCheckRun(delegate, reportPath);
+    selfCheck->start();
 }
 
 } // namespace nuvora::DeveloperSelfCheck
